The marble bases lose their numerals when drawn very small. Below about a third of design size, a device pixel becomes wider than the serifs, and the engraved I, II or III comes out too heavy. Smaller still, its soft edge is cut off. At a scale of 0.02 the numeral is missing and all three bases look alike. A picture that stays true at any scale should keep its numeral at these sizes too, darkening the marble in proportion to the area the numeral covers. Bases at larger scales must keep exactly the pixels they have now.

The engraving pass in drawnBasePicture measures one point per device pixel, its centre, and lets coverage turn the distance from the numeral into a share of the pixel. That works while the numeral's strokes are at least as wide as a pixel. The function accepts any scale that passes usableScale, though, so the pass also runs when a pixel is much wider than a stroke, and two things go wrong there.

The first is the ramp in coverage. It computes 0.5 - distance * scale, which is a fair estimate near one straight edge. When both edges of a stroke fall inside one pixel, the ramps of the two sides overlap. A pixel centred on a hairline then gets at least 0.5, however little of the pixel the hairline fills.

The second is the neighbourhood test. reachX and reachY allow a fixed 4 design pixels beyond the numeral, but the ramp extends half a device pixel, which is 0.5 / edgeScale design pixels. Once edgeScale drops below 0.125 that is more than 4, so pixels that should be partly covered are skipped. The test also looks at pixel centres alone, so a pixel that contains part of the numeral is ignored when its centre lies too far away.

A base is 3750 by 1335 twips at 15 twips to a pixel, which makes 250 by 89 design pixels. At a scale of 0.02 the picture is 5 by 2 device pixels, and the two row centres lie at 22.25 and 66.75. With kNumeralCentreY at 44 they are 21.75 and 22.75 away, while reachY is 17 + 4 = 21. Both rows hit the continue, so the result is the bare slab for every peg. With half a device pixel added, reachY becomes 21 + 22.25 = 43.25, both rows are engraved, and the pixels over the numeral turn a few levels darker.

A scale of 0.05 shows the other fault. The picture is 13 by 4, edgeScale is 4 / 89, or about 0.045, and column 6 has its centre at 125, one design pixel from kNumeralCentreX. For peg 0 the stem's half width is 3.2, so in the second row the distance is -2.2 and coverage returns about 0.60. That pixel is about 19.2 by 22.3 design pixels, and the stem with its serif fills only about a third of it. Splitting the pixel into 7 by 8 samples and averaging them gives a value close to that third.

I considered correcting coverage alone, for instance by scaling it down for thin strokes. It receives a distance and has no idea how wide the stroke is, and a pixel may hold a stem, a serif and the gap to the next letter at once. Widening the reach alone would bring back the missing pixels but engrave them too heavily. Averaging several samples deals with both faults and leaves the distance functions and engrave as they are.

Drawing a larger picture and shrinking it would also work, but the marble is the costly part of a base and the slab is shared at one device size. I therefore keep one slab level per device pixel and sample only the engraving over it. The slab's contents do not change, so a window that passes the same MarbleSlab for its three bases still benefits from sharing it.

The number of samples follows from the numeral's own proportions. The finest things to tell apart are a serif's thickness and the gap between the serifs of neighbouring letters, both 3 design pixels. samplesPerPixel picks the smallest count that makes a sample no wider than that, separately across and down, because rounding gives very small pictures slightly different scales in the two directions. SampleGrid keeps the counts together with the smaller resulting scale, which is what engrave now receives.

Larger pictures must not move by a single level, and this arrangement guarantees it. From 84 by 30 device pixels upwards both counts are 1, so the only sample is the pixel's centre, computed by the same designCentre expression, and grid.scale equals the old edgeScale. The wider reach lets a few more pixels into the pass, but at those scales the ramp ends well inside the 4-pixel margin. For the added pixels engrave returns the slab level untouched, and grey gives the same pixel again. The bases drawn at build time at scale 1.0 therefore stay valid.

The smallest scales need one more precaution. A side can round to 0, in which case the present loops simply do not run and the image comes back with its rounded size and no pixels. The sample count divides by the scale, so it must not be computed for such a picture. Returning as soon as image.pixels is empty keeps today's result and keeps the division safe.

The cost stays small. The sample count grows as the picture shrinks, so the total number of samples stays near that of a picture between a third and two thirds of design size, and only the numeral's neighbourhood is visited. At the extreme of a single pixel, 84 by 30 samples are taken once. The comment on coverage has to change as well, since its scale now counts samples per design pixel and it relies on shapes being no narrower than a sample.

A test should draw the three pegs at 0.02 with drawnBasePicture and check that each differs from slab.pixels and that the three differ from one another; today all three equal the slab. A second check could compare the mean darkening at 0.05 with that at 1.0, within a tolerance. A scale such as 0.005, where the height rounds to 0 and the width to 1, should still give an image without pixels. The existing comparison of basePicture with drawnBasePicture at 1.0 covers the unchanged side.

@@ -142,6 +142,8 @@
 constexpr double kNumeralCentreX = 124;
 constexpr double kNumeralCentreY = 44;
 constexpr double kNumeralHalfHeight = 17;
+// Room left around the numeral for the soft edge of the cut.
+constexpr double kReachMargin = 4;
 constexpr double kStemHalfWidth = 3.2;
 constexpr double kSerifHalfWidth = 8.5;
 constexpr double kSerifThickness = 3.0;
@@ -182,7 +184,9 @@
   return distance;
 }
 
-// Share of a device pixel covered by the shape, a one-pixel ramp across its edge.
+// Share of a sample covered by the shape, a ramp one sample wide across its edge. `scale` is in
+// samples per design pixel. The shape must be no narrower than a sample, or the ramps of its two
+// sides overlap and it counts for more than it covers.
 double coverage(double distance, double scale) {
   return std::clamp(0.5 - distance * scale, 0.0, 1.0);
 }
@@ -199,6 +203,47 @@
   const double lit =
       inside * (1 - coverage(numeralDistance(letters, u + kWallDepth, v + kWallDepth), scale));
   return slab * (1 - 0.5 * inside) - 45 * shadowed + 65 * lit;
+}
+
+// The thinnest things to tell apart, in design pixels: a serif, and the gap between the serifs
+// of two neighbouring letters.
+constexpr double kFinestDetail = std::min(kSerifThickness, kLetterAdvance - 2 * kSerifHalfWidth);
+
+// How the engraving samples a picture. Each device pixel is split evenly into `across` by `down`
+// samples, so that none is wider than the finest detail; in all but small pictures a pixel is
+// one sample.
+struct SampleGrid {
+  int width = 0;  // of the picture, in device pixels
+  int height = 0;
+  int across = 1;
+  int down = 1;
+  double scale = 1;  // samples per design pixel, in the coarser direction
+};
+
+int samplesPerPixel(double scale) {
+  return static_cast<int>(std::ceil(1 / (scale * kFinestDetail)));
+}
+
+// Neither side may be 0.
+SampleGrid sampleGrid(int width, int height) {
+  const double xScale = static_cast<double>(width) / kBaseWidth;
+  const double yScale = static_cast<double>(height) / kBaseHeight;
+  const int across = samplesPerPixel(xScale);
+  const int down = samplesPerPixel(yScale);
+  return {width, height, across, down, std::min(xScale * across, yScale * down)};
+}
+
+// Grey level of the device pixel at (x, y) once engraved: the mean of its samples.
+double engravedPixel(double slab, int letters, int x, int y, const SampleGrid& grid) {
+  double sum = 0;
+  for (int row = 0; row < grid.down; ++row) {
+    const double v = designCentre(y * grid.down + row, kBaseHeight, grid.height * grid.down);
+    for (int column = 0; column < grid.across; ++column) {
+      const double u = designCentre(x * grid.across + column, kBaseWidth, grid.width * grid.across);
+      sum += engrave(slab, letters, u, v, grid.scale);
+    }
+  }
+  return sum / (grid.across * grid.down);
 }
 
 void drawSlab(MarbleSlab& slab, int width, int height) {
@@ -260,13 +305,17 @@
   image.width = width;
   image.height = height;
   image.pixels = slab.pixels;
+  // At the smallest scales a side rounds to 0, which leaves no pixel to split into samples.
+  if (image.pixels.empty()) {
+    return image;
+  }
   const int letters = peg + 1;
-  const double xScale = static_cast<double>(width) / kBaseWidth;
-  const double yScale = static_cast<double>(height) / kBaseHeight;
-  const double edgeScale = std::min(xScale, yScale);
-  // Only the numeral's neighbourhood needs the engraving pass.
-  const double reachX = (letters - 1) * kLetterAdvance / 2 + kSerifHalfWidth + 4;
-  const double reachY = kNumeralHalfHeight + 4;
+  const SampleGrid grid = sampleGrid(width, height);
+  // Only the numeral's neighbourhood needs the engraving pass. The samples of a pixel lie up to
+  // half a device pixel from its centre, so the reach is that much longer.
+  const double reachX = (letters - 1) * kLetterAdvance / 2 + kSerifHalfWidth + kReachMargin +
+                        0.5 * kBaseWidth / width;
+  const double reachY = kNumeralHalfHeight + kReachMargin + 0.5 * kBaseHeight / height;
   for (int y = 0; y < height; ++y) {
     const double v = designCentre(y, kBaseHeight, height);
     if (std::abs(v - kNumeralCentreY) >= reachY) {
@@ -277,7 +326,7 @@
       if (std::abs(u - kNumeralCentreX) < reachX) {
         const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                         static_cast<std::size_t>(x);
-        image.pixels[at] = grey(engrave(slab.levels[at], letters, u, v, edgeScale));
+        image.pixels[at] = grey(engravedPixel(slab.levels[at], letters, x, y, grid));
       }
     }
   }
